On a big-endian machine, 5-5-5 pixels are read with their two bytes swapped, and stretched pictures come out as B, G, R, X bytes rather than 0xffRRGGBB words. Both should follow the documented formats whatever the byte order, with little-endian results unchanged.

The interface of Rgb555Scaler promises two formats: the source holds 16-bit little-endian pixels, and the destination holds 32-bit words of the form 0xffRRGGBB. The plain code keeps neither promise on a big-endian machine. pixelAt copies two bytes into a std::uint16_t with memcpy, so it reads them in the machine's own order, as its comment admits. The horizontal loop stores channel c at byte 4 * x + c, which gives the right word only where the lowest byte comes first.

A pure red pixel shows both faults. It is 0x7c00, stored as the bytes 00 7c. Today a big-endian machine reads 0x007c, which means blue 28, green 3 and red 0. With the bytes combined explicitly as p[0] | p[1] << 8, the value is 0x7c00 on either kind of machine, so red is 31. On the output side, an opaque red pixel is written today as the bytes 00 00 ff ff, which a big-endian machine reads as the word 0x0000ffff. Building the word by shifts gives 0xffff0000 everywhere.

I prefer shifts to a byte-order test with a swap, because they need no platform macro and no second branch that is rarely compiled. Reading single bytes also keeps pixelAt safe at any alignment, which was the reason for memcpy there. For the output I accumulate the four channels in a std::uint32_t and copy it out with memcpy, since dst is a plain byte pointer. Each channel is at most 255 after the shift by 14, so the channels cannot run into each other. The rounding stays as it is.

On little-endian machines every pixel stays the same, so the existing checks should hold there. A test should pass the source as explicit bytes, 00 7c for red, stretch it, and compare the destination as 32-bit words with 0xffff0000. A caller on a big-endian machine that hands over 16-bit words in native order would have to swap them first. The current test passes src.data() through a cast and probably does just that, which still has to be checked before running it on such a machine.

@@ -24,11 +24,10 @@
 constexpr int kHalf = 1 << 13;                // rounds the two weights of 128 divided out together (>> 14)
 
 std::uint16_t pixelAt(const std::uint8_t* row, int x) {
-    std::uint16_t p;
-    // memcpy reads the two bytes at any alignment without breaking aliasing rules, in the
-    // machine's byte order.
-    std::memcpy(&p, row + 2 * x, 2);
-    return p;
+    const std::uint8_t* p = row + 2 * x;
+    // The source is little-endian whatever the machine is. Taking the bytes one by one gives the
+    // same value in either byte order, and works at any alignment.
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 // A 5-bit channel widened to 8 bits.
@@ -201,8 +200,14 @@
         for (; x < dstWidth; ++x) {
             const std::int16_t* q = line + 4 * columns_[x].index;
             const int w = columns_[x].weight;
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = static_cast<std::uint8_t>((q[c] * (kOne - w) + q[4 + c] * w + kHalf) >> 14);
+            // The destination holds 0xffRRGGBB words, so B goes into the lowest eight bits and X
+            // into the highest; only the machine's byte order decides which byte comes first.
+            std::uint32_t word = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int v = (q[c] * (kOne - w) + q[4 + c] * w + kHalf) >> 14;
+                word |= static_cast<std::uint32_t>(v) << 8 * c;
+            }
+            std::memcpy(out + 4 * x, &word, 4);
         }
     }
 }
